The recycling grid works for vertical and horizontal scroll views, but the code that decides between them is scattered. The rule for which way a scroll view runs is written out twice, and so is the formula for the length of the content. Measuring, placing cells and sizing the content each have their own x/y selection. A correction to one copy can miss its twin, leaving the scroll range out of step with the content size. Please state the direction rule, the axis mapping in these steps and the length formula once each. Scroll offsets, cell positions and content size must stay exactly as they are.

The grid thinks in lengths along and across the scroll axis, while rect transforms think in x and y. The conversion between the two is written by hand wherever it is needed. `Measure` picks the along and across parts of the view size and of the cell size with four conditionals on `g.vertical`. `Place` builds the cell size and the corner with two more, and `Layout` has another for the content's size. All of them express the same mapping.

Two other facts are stated twice. `ScrollOffset` and `Measure` each contain the rule that a scroll view counts as vertical when `vertical` is set or `horizontal` is not. `MaxOffset` and `Layout` each compute the content's total length from the line count, `g.cellMain` and `spacing`. These pairs have to agree. If `ScrollOffset` read x while `Measure` reported a vertical grid, the offset would come from the wrong axis. If the two totals differed, the scroll range would no longer match the content that `Layout` sizes.

I want each of these facts to have one home. The natural candidates are small free functions in an unnamed namespace at the top of the source file: `ScrollsVertically` for the rule, `Along`, `Across` and `OnAxes` for the mapping, and `ContentLength` for the total. Private member functions would also work, but they need declarations in the class, and nothing here needs the grid's state beyond a few values. `Geometry` is a private type of the grid, so the free functions take a plain `bool` and floats instead of a `Geometry`.

Another option is to store the total in `Geometry` when it is measured. I decide against it because that adds a field to the class, and because the total depends on the item count while the rest of that struct describes the view and the cells. Computing it on demand from the line count keeps that separation.

For the length, take 4 lines of 100 with spacing 10 in a view of 300. The present `MaxOffset` works out 4 * 100 + 3 * 10 = 430 and returns 130, and `Layout` works out the same 430 for the content's size. With the new lines both call `ContentLength(4, 100, 10)`, which is also 430, so the range stays 130. With no items the line count is 0, the `std::max(0, lines - 1)` guard keeps the spacing term at 0, and the length is 0. That guard has to survive the move, otherwise an empty grid with spacing 10 would get a length of -10.

`Place` needs some care with signs. Today the corner is `{across, -along}` for a vertical grid and `{along, -across}` for a horizontal one, so y is negated in both cases, whichever length lands there. I can therefore let `OnAxes` give the unsigned distances and negate y once afterwards. Take item 7 at 3 cells a line, cells 80 wide and 100 high, spacing 10, in a vertical grid. It is on line 2, column 1, so along is 220 and across is 90. Both versions give the corner (90, -220), and with a centred pivot the anchored position is (130, -270).

The same item in a horizontal grid, still 3 to a line, has `cellMain` 80 and `cellCross` 100. Along is then 2 * 90 = 180 and across is 110. The present code gives the corner (180, -110) and the size (80, 100). `OnAxes` returns (180, 110) for the distances and (80, 100) for the size, and negating y gives the same corner. The comment about the cell keeping its pivot belongs next to the line that reads the pivot, so it stays directly above it.

In `Layout` the upper anchor is spelled out once in the comparison and again in the `SetAnchors` call. A named `anchorMax` beside the existing `anchorMin` removes that repetition. The values stay (1, 1) for a vertical grid and (0, 1) for a horizontal one. I leave the two anchors as explicit conditionals and do not push them through `OnAxes`, because the start edge is the top in one case and the left in the other, and a swap of components does not express that. The content's size delta does fit: the length along the axis and 0 across it.

`ScrollOffset` keeps its own check for a missing scroll view, which it treats as vertical, and only the rest of the condition moves into `ScrollsVertically`. That function takes a reference, and `Measure` already dereferences `scroll` at the point where it sets `g.vertical`. The sign handling in the return of `ScrollOffset` stays where it is, since it concerns the direction of movement, not the choice of axis.

No caller should notice anything. The dress-up tables use `ScrollTo` and `SmoothScrollTo`, and the grid tests already compare scroll offsets and an exact cell position, so they guard the vertical arithmetic. What is worth pinning down besides is a horizontal grid with more than one cell per line and non-zero spacing: a cell's anchored position, the content's size delta, and the offset after scrolling to the last item. An empty grid with spacing should have a content length of 0.

@@ -21,6 +21,26 @@
 
 namespace platform {
 
+namespace {
+
+// A scroll view that moves on both axes, or on neither, counts as vertical.
+bool ScrollsVertically(const ScrollRect& scroll) { return scroll.vertical || !scroll.horizontal; }
+
+// The grid counts in lengths along and across the scroll axis, rects in x and y. These convert
+// between the two; signs are left to the caller.
+float Along(bool vertical, Vector2 v) { return vertical ? v.y : v.x; }
+float Across(bool vertical, Vector2 v) { return vertical ? v.x : v.y; }
+Vector2 OnAxes(bool vertical, float along, float across) {
+  return vertical ? Vector2{across, along} : Vector2{along, across};
+}
+
+// The length of all lines along the scroll axis, with spacing between them but not at the ends.
+float ContentLength(int lines, float cellMain, float spacing) {
+  return lines * cellMain + std::max(0, lines - 1) * spacing;
+}
+
+}  // namespace
+
 REGISTER_PLATFORM_COMPONENT(RecyclingGrid)
 
 // Settings only: the copy makes cells of its own when it first shows items.
@@ -122,7 +142,7 @@
   RectTransform* content = Content();
   if (!content) return 0;
   ScrollRect* scroll = Scroll();
-  const bool vertical = !scroll || scroll->vertical || !scroll->horizontal;
+  const bool vertical = !scroll || ScrollsVertically(*scroll);
   // Scrolling on moves the content up (positive y) or left (negative x); the sign is turned so
   // that the offset grows either way.
   return vertical ? content->anchoredPosition().y : -content->anchoredPosition().x;
@@ -187,7 +207,7 @@
   RectTransform* view =
       scroll ? (scroll->viewport ? scroll->viewport.get() : RectOf(scroll)) : nullptr;
   if (!content || !view) return false;
-  g.vertical = scroll->vertical || !scroll->horizontal;
+  g.vertical = ScrollsVertically(*scroll);
   const Vector2 viewSize = view->rect().size();
   Vector2 cell{0, 0};
   if (RectTransform* t = cellTemplate.get()) {
@@ -197,10 +217,10 @@
       if (element->preferredHeight >= 0) cell.y = element->preferredHeight;
     }
   }
-  g.view = g.vertical ? viewSize.y : viewSize.x;
-  g.cross = g.vertical ? viewSize.x : viewSize.y;
-  g.cellMain = std::max(1.0f, g.vertical ? cell.y : cell.x);
-  g.cellCross = std::max(1.0f, g.vertical ? cell.x : cell.y);
+  g.view = Along(g.vertical, viewSize);
+  g.cross = Across(g.vertical, viewSize);
+  g.cellMain = std::max(1.0f, Along(g.vertical, cell));
+  g.cellCross = std::max(1.0f, Across(g.vertical, cell));
   // The last cell in a line needs no gap after it, hence the added spacing: a 260 wide view with
   // 80 wide cells and spacing 10 gives 270 / 90 = 3.
   g.perLine = std::max(1, static_cast<int>((g.cross + spacing) / (g.cellCross + spacing)));
@@ -211,9 +231,7 @@
 int RecyclingGrid::Lines(const Geometry& g) const { return (count_ + g.perLine - 1) / g.perLine; }
 
 float RecyclingGrid::MaxOffset(const Geometry& g) const {
-  const int lines = Lines(g);
-  const float total = lines * g.cellMain + std::max(0, lines - 1) * spacing;
-  return std::max(0.0f, total - g.view);
+  return std::max(0.0f, ContentLength(Lines(g), g.cellMain, spacing) - g.view);
 }
 
 float RecyclingGrid::OffsetOf(const Geometry& g, int index) const {
@@ -224,11 +242,10 @@
   RectTransform* cell = holder.root.get();
   if (!cell) return;
   const int line = holder.itemIndex / g.perLine, column = holder.itemIndex % g.perLine;
-  const float along = line * Pitch(g), across = column * (g.cellCross + spacing);
-  const Vector2 size =
-      g.vertical ? Vector2{g.cellCross, g.cellMain} : Vector2{g.cellMain, g.cellCross};
+  const Vector2 steps = OnAxes(g.vertical, line * Pitch(g), column * (g.cellCross + spacing));
+  const Vector2 corner{steps.x, -steps.y};  // y grows upwards, the cells run downwards
+  const Vector2 size = OnAxes(g.vertical, g.cellMain, g.cellCross);
   // The cell keeps its pivot, so what it holds at its local origin stays where it was drawn.
-  const Vector2 corner = g.vertical ? Vector2{across, -along} : Vector2{along, -across};
   const Vector2 pivot = cell->pivot();
   cell->SetAnchors({0, 1}, {0, 1});
   cell->SetSizeDelta(size);
@@ -276,17 +293,16 @@
   std::erase_if(holders_, [](const std::unique_ptr<ViewsHolder>& h) { return !h->root; });
   RectTransform* content = Content();
   const int lines = Lines(g);
-  const float total = lines * g.cellMain + std::max(0, lines - 1) * spacing;
   // The content hangs from the view's start edge and holds every line.
   const Vector2 anchorMin = g.vertical ? Vector2{0, 1} : Vector2{0, 0};
-  if (content->anchorMin() != anchorMin ||
-      content->anchorMax() != Vector2{g.vertical ? 1.0f : 0.0f, 1} ||
+  const Vector2 anchorMax = g.vertical ? Vector2{1, 1} : Vector2{0, 1};
+  if (content->anchorMin() != anchorMin || content->anchorMax() != anchorMax ||
       content->pivot() != Vector2{0, 1}) {
-    content->SetAnchors(anchorMin, {g.vertical ? 1.0f : 0.0f, 1});
+    content->SetAnchors(anchorMin, anchorMax);
     content->SetPivot({0, 1});
     content->SetAnchoredPosition({0, 0});
   }
-  const Vector2 size = g.vertical ? Vector2{0, total} : Vector2{total, 0};
+  const Vector2 size = OnAxes(g.vertical, ContentLength(lines, g.cellMain, spacing), 0);
   if (content->sizeDelta() != size) content->SetSizeDelta(size);
   if (rebind) {
     const float offset = ScrollOffset();
